The import tests check the turning of camera pictures for one Exif orientation only, 6, and on a picture of two pixels in a row. Such a strip cannot tell a quarter turn from a mirrored one, so a mix-up between those would pass, and the other seven orientations are not checked at all. Please have the tests cover each orientation from 1 to 8, both as read from a JPEG header and as applied to the pixels, and also a JPEG without Exif. The PNG header's width and height should be checked separately, since swapped sides pass today.

The header test builds the start of one JPEG by hand, with orientation 6 written into its Exif segment, and expects `read_image_header` to report 6. It then turns a 2 x 1 picture with `upright(wide, 6)` and expects a 1 x 2 picture with red above blue. That is everything these lines say about orientation, although `ImageHeader` and `upright` are both documented for the values 1 to 8.

The first weakness is the number of values. A header reader that returns 6 for any JPEG with Exif passes `EXPECT_EQ(j.orientation, 6)`. An `upright` that swaps 6 and 8 is caught, but one that gets 3 or 8 wrong on its own is not, and those are ordinary ways of holding a camera: upside down and turned to the other side.

The second weakness is the shape of the picture. A single row has only one axis along which anything can go wrong. Orientation 6 is a quarter turn clockwise, and orientation 5 is a mirroring about the diagonal that runs down from the top left. On red followed by blue, both give red above blue, so the check passes for either. The smallest useful picture needs at least two rows and two columns, and unequal sides also expose a mistaken width or height.

I therefore want a 3 x 2 picture in which each pixel is different. If I call its pixels A to F, it is stored as ABC over DEF. Orientation 6 must give DA, EB, FC from top to bottom, whereas orientation 5 gives AD, BE, CF. The two results differ in every row, so confusing them can no longer go unnoticed.

Writing these expectations as pixel comparisons would take six lookups for each of eight orientations, and nobody could review that by eye. I prefer to spell the pictures as strings, with a slash between rows. `spelt` makes a picture from such a string and `spelling_of` turns a picture back into one. A failure then prints both arrangements, for instance "AD/BE/CF" against "DA/EB/FC", which shows at once what kind of turn took place.

The existing `painted` helper could also draw the 3 x 2 picture, but it only solves the input side. The expected results and the failure messages would still be bare numbers. Its callback is also a plain function pointer, so the lambda passed to it cannot capture a string to draw from.

Each letter gets a colour that differs in its three channels: the letter's code, twice that code, and 255 minus it. A is thus 65, 130, 190. If an implementation moved the bytes in the wrong order within a pixel, `spelling_of` would find that the channels do not belong together and would write a question mark. It also compares the buffer's size with the width and height first, so a wrong size is reported as text instead of being read past the end.

The expected arrangements follow from the Exif definition, which says where the stored first row and first column lie in the picture as seen. For orientation 8 the first row is the left side and the first column is the bottom, so ABC runs up the left edge and the result is CF, BE, AD. For orientation 7 the first row is the right side and the first column is again the bottom, which gives FC, EB, DA. I put all eight in one table, `exif_turns`, because the header test needs the same list of values.

The table also records which orientation undoes each one. Six of them undo themselves, while 6 and 8 undo each other. This allows a second check on a larger picture without writing its result down: a 37 x 23 `noise` picture is turned and turned back, and every byte must match. Orientations 5 to 8 must also exchange its sides, so the turned picture has to measure 23 x 37. The round trip alone would not prove the direction, since swapping 6 and 8 survives it, but the spelled-out results settle that.

For the header, the JPEG bytes have to vary in one place only, the value of the orientation entry. Patching a fixed index in the local array would work, but the index would mean nothing to a reader. I move the bytes into `jpeg_start`, which takes the orientation and writes it where it belongs. With 6 it yields the same bytes as the present array, so the check on the first 20 bytes keeps its meaning and still expects a width of 0.

The loop keeps the existing JPEG checks of kind, width, height and orientation and applies them to each orientation. The size must remain 4000 x 3000 throughout, because the header reports the stored size and not the turned one. That is already what the present test expects for orientation 6, and the comment on `ImageHeader` says the size is the one the decoder would use. Passing 0 to `jpeg_start` leaves the Exif segment out; the frame's size must still be read, and the orientation must be 1, the member's default.

The PNG check has a related gap. It compares `p.width * p.height` with 8000 times 6000, and that product is the same when the two sides are exchanged. Checking 8000 and 6000 separately implies the product and also catches an exchange, so nothing is lost by replacing it. I also expect the PNG's orientation to be 1, since the field is documented as belonging to a JPEG.

I keep the two-pixel strip, because a picture one pixel high is an edge case worth having, and I add the opposite turn beside it. Orientation 8 must put blue above red. Under the present lines only red above blue is pinned down for 6; with both in place, the strip shows that the two quarter turns really differ.

I leave out values outside 1 to 8 and little-endian Exif. The declarations do not say what should happen to the former, and how the reader handles the latter still has to be checked before a test claims anything about it. Only the tests change here. The expectations assume that `upright` follows the Exif definition, as its comment says, and a failure in the loops names the orientation through `SCOPED_TRACE`, so it leads straight to the case concerned.

@@ -1,8 +1,11 @@
 // Each step of pintabo-import's pipeline on a picture drawn for it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "image_file.h"
 #include "image_header.h"
@@ -31,6 +34,32 @@
     return img;
 }
 
+// A small picture spelt out, one capital letter per pixel and '/' between the rows: "AB/CD" is
+// 2 x 2 with A at the top left. Each letter has a colour of its own, its three channels different.
+RgbImage spelt(const std::string& rows) {
+    RgbImage img;
+    for (char letter : rows)
+        if (letter != '/')
+            img.rgb.insert(img.rgb.end(), {uint8_t(letter), uint8_t(2 * letter), uint8_t(255 - letter)});
+    img.h = 1 + int(std::count(rows.begin(), rows.end(), '/'));
+    img.w = int(img.rgb.size() / 3) / img.h;
+    return img;
+}
+
+// The picture spelt back the same way, '?' for a pixel whose channels do not belong together.
+std::string spelling_of(const RgbImage& img) {
+    if (img.rgb.size() != size_t(img.w) * img.h * 3) return "pixels and size disagree";
+    std::string out;
+    for (int y = 0; y < img.h; ++y) {
+        if (y > 0) out += '/';
+        for (int x = 0; x < img.w; ++x) {
+            const uint8_t* c = img.at(x, y);
+            out += c[1] == uint8_t(2 * c[0]) && c[2] == 255 - c[0] ? char(c[0]) : '?';
+        }
+    }
+    return out;
+}
+
 // Packs each pixel back into 0xRRGGBB and numbers it 1 when it equals `first`, 2 otherwise; with 0
 // on the cells, black is 1 and white 2.
 std::vector<int> colours_of(const RgbImage& img, uint32_t first) {
@@ -44,6 +73,34 @@
 
 // atan2 of b over a gives the hue in degrees, from -180 to 180.
 double hue_deg(const Lab& c) { return std::atan2(c.b, c.a) * 180 / 3.14159265358979; }
+
+// An Exif orientation, what the stored picture ABC/DEF looks like once upright, and the orientation
+// that turns it back.
+struct Turn {
+    int orientation;
+    const char* seen;
+    int undone_by;
+};
+const Turn exif_turns[] = {
+    {1, "ABC/DEF", 1},   // as stored
+    {2, "CBA/FED", 2},   // mirrored left to right
+    {3, "FED/CBA", 3},   // half a turn
+    {4, "DEF/ABC", 4},   // mirrored top to bottom
+    {5, "AD/BE/CF", 5},  // mirrored about the falling diagonal
+    {6, "DA/EB/FC", 8},  // a quarter turn clockwise
+    {7, "FC/EB/DA", 7},  // mirrored about the rising diagonal
+    {8, "CF/BE/AD", 6},  // a quarter turn counter-clockwise
+};
+
+// A JPEG start: Exif (big-endian TIFF) with this orientation, none for 0, then a 4000 x 3000 frame.
+std::vector<unsigned char> jpeg_start(int orientation) {
+    std::vector<unsigned char> bytes = {0xFF, 0xD8};
+    if (orientation != 0)
+        bytes.insert(bytes.end(), {0xFF, 0xE1, 0, 34, 'E', 'x', 'i', 'f', 0, 0, 'M', 'M', 0, 42, 0, 0, 0, 8,
+                                   0, 1, 0x01, 0x12, 0, 3, 0, 0, 0, 1, 0, uint8_t(orientation), 0, 0, 0, 0, 0, 0});
+    bytes.insert(bytes.end(), {0xFF, 0xC0, 0, 11, 8, 0x0B, 0xB8, 0x0F, 0xA0, 3, 1, 0x22, 0, 2});
+    return bytes;
+}
 
 }  // namespace
 
@@ -214,24 +271,45 @@
     EXPECT_GT(mean, 60) << "no mud";
 }
 
+TEST(ImportSteps, EveryExifOrientationIsTurnedTheRightWay) {
+    const RgbImage stored = spelt("ABC/DEF"), grain = noise(37, 23, 5);
+    for (const Turn& turn : exif_turns) {
+        SCOPED_TRACE(::testing::Message() << "orientation " << turn.orientation);
+        EXPECT_EQ(spelling_of(upright(stored, turn.orientation)), turn.seen);
+        // From 5 on the picture is stored on its side, so width and height change places.
+        const bool on_side = turn.orientation >= 5;
+        const RgbImage turned = upright(grain, turn.orientation);
+        EXPECT_EQ(turned.w, on_side ? 23 : 37);
+        EXPECT_EQ(turned.h, on_side ? 37 : 23);
+        EXPECT_EQ(upright(turned, turn.undone_by).rgb, grain.rgb) << "turned back, every byte in its place";
+    }
+}
+
 TEST(ImportSteps, HeadersAreReadBeforeDecodingAndCamerasTurnedUpright) {
     // A PNG's header chunk, checksum and all: 8000 x 6000, 8-bit RGB.
     const unsigned char png[33] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n', 0, 0, 0, 13, 'I', 'H', 'D', 'R',
                                    0, 0, 0x1F, 0x40, 0, 0, 0x17, 0x70, 8, 2, 0, 0, 0, 0xBE, 0x06, 0x73, 0x69};
     const ImageHeader p = read_image_header(png, sizeof png);
     EXPECT_EQ(p.kind, ImageHeader::png);
-    EXPECT_EQ(p.width * p.height, 8000ll * 6000);
-    // A JPEG start: Exif (big-endian TIFF, orientation 6), then the frame.
-    const unsigned char jpeg[] = {0xFF, 0xD8, 0xFF, 0xE1, 0, 34, 'E', 'x', 'i', 'f', 0, 0, 'M', 'M', 0, 42, 0, 0, 0, 8,
-                                  0, 1, 0x01, 0x12, 0, 3, 0, 0, 0, 1, 0, 6, 0, 0, 0, 0, 0, 0,
-                                  0xFF, 0xC0, 0, 11, 8, 0x0B, 0xB8, 0x0F, 0xA0, 3, 1, 0x22, 0, 2};
-    const ImageHeader j = read_image_header(jpeg, sizeof jpeg);
-    EXPECT_EQ(j.kind, ImageHeader::jpeg);
-    EXPECT_EQ(j.width, 4000);
-    EXPECT_EQ(j.height, 3000);
-    EXPECT_EQ(j.orientation, 6);
+    EXPECT_EQ(p.width, 8000);
+    EXPECT_EQ(p.height, 6000);
+    EXPECT_EQ(p.orientation, 1);
+    // The size is the stored one, whichever way the camera was held.
+    for (const Turn& turn : exif_turns) {
+        SCOPED_TRACE(::testing::Message() << "orientation " << turn.orientation);
+        const std::vector<unsigned char> held = jpeg_start(turn.orientation);
+        const ImageHeader j = read_image_header(held.data(), held.size());
+        EXPECT_EQ(j.kind, ImageHeader::jpeg);
+        EXPECT_EQ(j.width, 4000);
+        EXPECT_EQ(j.height, 3000);
+        EXPECT_EQ(j.orientation, turn.orientation);
+    }
+    const std::vector<unsigned char> plain = jpeg_start(0), jpeg = jpeg_start(6);
+    const ImageHeader without_exif = read_image_header(plain.data(), plain.size());
+    EXPECT_EQ(without_exif.width, 4000);
+    EXPECT_EQ(without_exif.orientation, 1) << "no Exif: upright as stored";
     // Only the first 20 bytes are given, so the header ends before the size.
-    EXPECT_EQ(read_image_header(jpeg, 20).width, 0) << "cut short: no size";
+    EXPECT_EQ(read_image_header(jpeg.data(), 20).width, 0) << "cut short: no size";
     // Held a quarter turn clockwise: the stored left column is the top row.
     const RgbImage wide = painted(2, 1, [](int x, int) { return x ? 0x0000FFu : 0xFF0000u; });
     // The 2 x 1 picture, red then blue, becomes 1 x 2 with red on top.
@@ -240,6 +318,12 @@
     ASSERT_EQ(turned.h, 2);
     EXPECT_EQ(turned.at(0, 0)[0], 255);
     EXPECT_EQ(turned.at(0, 1)[2], 255);
+    // Orientation 8 is the opposite quarter turn, so blue comes out on top.
+    const RgbImage opposite = upright(wide, 8);
+    ASSERT_EQ(opposite.w, 1);
+    ASSERT_EQ(opposite.h, 2);
+    EXPECT_EQ(opposite.at(0, 0)[2], 255);
+    EXPECT_EQ(opposite.at(0, 1)[0], 255);
 }
 
 TEST(ImportSteps, ALineDrawnRingBecomesARegionAndAStrokeStaysInk) {
